In OutputResultsBinTest.cpp, the METEO and FOREST record tests each spell out the same sequence: make a one-cell index, write a single result through a collector, and read it back with that same collector. The copies hide the few things in which the two tests differ, and they can drift apart. State that sequence once for both tests, with every existing check kept and a missing record still ending the test.

MeteoKeepsEverySituation and ForestRecordsAreCompact begin with the same steps. Each builds a COutputResultsNdx of one row and one column, attaches it to a CDremoResultsBinTesk, adds the result of source 0 at receiver 0, calls WriteAll, and fetches the record with ReadIndexedResult from the same collector. Only two things differ: the mode letter given to Start, and the number of situations, which is 3 for "M" and 1 for "F". A reader has to compare the two blocks line by line to find that out. The remark that the written stream must be finished before the same object reads it applies to both tests, but it stands only in the first.

I move the sequence into the fixture as WriteAndReadBack, with the number of situations as its parameter, next to Result and Dat, which the tests of this fixture already share. Start stays in each test, because the mode is what each of them is about and should be readable there. I do not extend the helper to arbitrary sources, receivers or index sizes. These two tests need a single record, and extra parameters would bring back the noise that I want to remove.

The delicate point is a failed read. Today ASSERT_TRUE on the return value of ReadIndexedResult ends the test at once. A function that returns a value cannot use ASSERT_TRUE, and an EXPECT_TRUE inside it would let the test go on. ReadIndexedResult also hands over a freshly initialised result when it finds nothing, so returning that object unchanged would hide the failure from a null check. The helper therefore resets the pointer when the read returns false, and both tests assert that it is not null before they look at Meteo. The failure message then speaks of a null pointer and no longer quotes the ReadIndexedResult call, which I accept because the helper has only one way to return null.

The collector and the index now end with the helper, while the result lives on in the returned unique_ptr. That is safe, because a CLineResult owns its names and arrays and refers to neither of them. The bytes of the file are written by WriteAll before the read, so a test that inspects the file afterwards should find the same content.

For the METEO test, the present lines store three situations, ask for one, and expect a Meteo size of 3 with "met2" as the last name. With the helper, WriteAndReadBack(3) makes the same calls with the same arguments, so the same two expectations apply. For the FOREST test, WriteAndReadBack(1) stores one situation and returns the record from which rec is taken, as before. No new case is needed. What has to stay pinned down is that a record which cannot be found stops either test, and the null assertion does that.

@@ -360,6 +360,23 @@
             rec.Ages = {39.25 + r, 44.0};
         }
         return result;
+    }
+
+    // Writes the result of source 0 at receiver 0 as one block and reads it back through the index
+    // with the same collector. Null when the record is not found: the reader hands over an
+    // initialised result even then, which must not pass for the stored one.
+    std::unique_ptr<CLineResult> WriteAndReadBack(int situations)
+    {
+        COutputResultsNdx index(1, 1);
+        CDremoResultsBinTesk collector(*mFreqs, nullptr, nullptr, *mNames);
+        collector.AttachIndex(index);
+        collector.AddResult(Result(0, 0, situations));
+        collector.WriteAll();
+        std::unique_ptr<CLineResult> read;
+        // The object that wrote the block reads it again, so its written stream has to be finished
+        // before the read. The 1 asks for one situation, whatever number was stored.
+        if (!collector.ReadIndexedResult(0, 0, read, 1, mNames->mDatFile)) read.reset();
+        return read;
     }
 
     std::string Dat(int n) const
@@ -504,15 +521,9 @@
 TEST_F(ResultStreamTest, MeteoKeepsEverySituation)
 {
     Start("M");
-    COutputResultsNdx index(1, 1);
-    CDremoResultsBinTesk collector(*mFreqs, nullptr, nullptr, *mNames);
-    collector.AttachIndex(index);
-    collector.AddResult(Result(0, 0, 3));
-    collector.WriteAll();
-    std::unique_ptr<CLineResult> read;
-    // The object that wrote the block reads it again, so its written stream has to be finished
-    // before the read. The 1 asks for one situation, yet the three stored ones must all come back.
-    ASSERT_TRUE(collector.ReadIndexedResult(0, 0, read, 1, mNames->mDatFile));
+    // The read asks for one situation, yet the three stored ones must all come back.
+    const std::unique_ptr<CLineResult> read = WriteAndReadBack(3);
+    ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Meteo.size(), 3u);
     EXPECT_EQ(read->Meteo[2].Name, "met2");
 }
@@ -520,13 +531,8 @@
 TEST_F(ResultStreamTest, ForestRecordsAreCompact)
 {
     Start("F");
-    COutputResultsNdx index(1, 1);
-    CDremoResultsBinTesk collector(*mFreqs, nullptr, nullptr, *mNames);
-    collector.AttachIndex(index);
-    collector.AddResult(Result(0, 0, 1));
-    collector.WriteAll();
-    std::unique_ptr<CLineResult> read;
-    ASSERT_TRUE(collector.ReadIndexedResult(0, 0, read, 1, mNames->mDatFile));
+    const std::unique_ptr<CLineResult> read = WriteAndReadBack(1);
+    ASSERT_NE(read, nullptr);
     const RDremoResult& rec = read->Meteo.at(0).Results.at(0);
     // Of the five spectra only Ages and Afol are stored in a forest run; the others stay empty
     // after reading and are not filled with zeros.
